The refused-pattern tests check each faulty pattern only as it stands in the table, so little is known about the reported offset once other valid syntax comes first. That matters most when translation lengthens the earlier text, as with `^` or a quantified look-ahead, because a wrong offset would mark the wrong place for the user. Every refused pattern should also be checked behind several kinds of valid leading text, with the offset moving by exactly that text's length in characters. Faults inside a group, and a faulty look-behind after a sound one, should be covered too.

`PointsAtTheFault` builds a `Regex` from `c.pattern` with `ignoreCase` off and then on, and compares `e.offset()` and the message with the table. Each pattern is tried exactly as written, so the test knows one position for each fault. The promise at the top of the file is broader: the offset counts characters of the typed pattern, also when PCRE2 is the one refusing.

The weak spot is the step from PCRE2's position back to the typed text. The PCRE2 cases are `ab(?<=a+)c`, `日本(?<!x|y?)`, `(a)(?<=\1)` and `xa{70000}`, followed by two with invalid UTF-8. They put letters, multi-byte characters or a plain capture group before the fault, but none contains `^` or a look-ahead. Those two constructs gain parentheses in translation, so the translated text is longer than the typed text from that point on. Code that forgot to subtract the extra parentheses could probably still satisfy these entries.

The table already holds what a stronger check needs. If a pattern is refused at some offset, and harmless text is placed in front of it, the same fault must be reported with the same message, and the offset must grow by the number of characters in that text. I can therefore put a small set of lead-ins before every entry instead of writing out each combination. Handwritten combinations would repeat the patterns many times, and an entry added later would miss the check unless someone remembered to extend it.

The lead-ins have to be chosen so that they cannot change the fault. `日é` separates characters from bytes, and `é|` puts the fault in a second alternative. `^日`, `(?:^|é)` and `(?=é)*` exercise the constructs that translation lengthens. None of them contains a capture group, because a capture in front would renumber groups, and `\1` in `(a)(?<=\1)` would then refer to something else. None defines a group name either, so the entries about names keep their meaning.

Two examples show the difference. Today `ab(?<=a+)c` is tried alone and must report offset 2. Behind `(?:^|é)`, which is 7 characters long, it must report 9, although the translated text before the look-behind is longer than that. Likewise `xa{70000}` must report 1 today, and behind the 6 characters of `(?=é)*` it must report 7. For a fault that does not depend on PCRE2's position, `ab{3,2}` moves from 2 to 4 behind `日é`.

A lead-in only shows something about the text before a fault, so nesting needs table entries of its own. Wrapping every pattern in a group automatically would not work: a pattern that ends in a lone backslash would escape the added parenthesis, and one that lacks a parenthesis would take it as its own. I therefore write the nested cases by hand. In `(?:ab**)` the second star is at 6, in `(?:x[z-a])` the range starts at 5, and in `(?=日{3,2})` the quantifier starts at 4. These follow the convention of the existing entries, where `ab{3,2}` points at the brace and `日[z-a]` at the first character of the range.

The PCRE2 part of the table needs the same treatment. `(^(?<=a+))` puts a lengthened `^` and the refused look-behind inside one group, with offset 2. `(?:xa{70000})` must point at the repeated `a`, at 4, as the ungrouped entry does at 1. `(?<=a)b(?<=a+)` has a sound look-behind first, so an offset of 0 would blame the wrong one, and the correct answer is 7. As table entries, these patterns are also tried behind the lead-ins.

Both parameterized tests need the same loop over `ignoreCase` and the same two comparisons, so that code belongs in one function that takes the pattern, the offset and the message part. It has to print the complete pattern it tried, because the table entry alone would not tell which lead-in was in front. The pattern becomes a `std::string`, which the nesting test already passes to `Regex`. I also include the headers for `std::string`, `std::size_t` and the braced loop list directly.

One assumption deserves a test of its own: every lead-in must be a valid pattern by itself, with and without `ignoreCase`. If one were refused, the whole sweep would fail with misleading offsets, and a separate check names the cause at once. The existing table entries and their expectations stay as they are. The new expectations rest on the stated meaning of the offset, not on how the position is mapped back, so the mapping can be reworked freely.

@@ -1,7 +1,12 @@
 // Refused patterns: the message names the fault and the offset (in characters
-// of the typed pattern) points at it, also when PCRE2 is the one refusing.
+// of the typed pattern) points at it, also when PCRE2 is the one refusing and
+// whatever valid syntax comes before the fault.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "search/EcmaPatternParser.h"
 #include "search/Regex.h"
@@ -15,19 +20,46 @@
     const char* messagePart;
 };
 
+// Valid text to put before a refused pattern, and its length in characters.
+// In translation ^ and a quantified look-ahead gain parentheses, which must
+// not show in the offset. No captures here: they would renumber \1.
+struct LeadIn {
+    const char* text;
+    std::size_t length;
+};
+
+constexpr LeadIn kLeadIns[] = {
+    {"日é", 2},
+    {"é|", 2},
+    {"^日", 2},
+    {"(?:^|é)", 7},
+    {"(?=é)*", 6},
+};
+
+void expectRefused(const std::string& pattern, std::size_t offset, const char* messagePart) {
+    for (bool ignoreCase : {false, true}) {
+        try {
+            Regex regex(pattern, ignoreCase);
+            ADD_FAILURE() << pattern << " was accepted";
+        } catch (const PatternError& e) {
+            EXPECT_EQ(e.offset(), offset) << pattern << ": " << e.what();
+            EXPECT_NE(std::string(e.what()).find(messagePart), std::string::npos)
+                << pattern << ": " << e.what();
+        }
+    }
+}
+
 class EcmaPatternSyntax : public ::testing::TestWithParam<RefusedPattern> {};
 
 TEST_P(EcmaPatternSyntax, PointsAtTheFault) {
     const RefusedPattern& c = GetParam();
-    for (bool ignoreCase : {false, true}) {
-        try {
-            Regex regex(c.pattern, ignoreCase);
-            ADD_FAILURE() << c.pattern << " was accepted";
-        } catch (const PatternError& e) {
-            EXPECT_EQ(e.offset(), c.offset) << c.pattern << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos)
-                << c.pattern << ": " << e.what();
-        }
+    expectRefused(c.pattern, c.offset, c.messagePart);
+}
+
+TEST_P(EcmaPatternSyntax, PointsAtTheFaultBehindOtherSyntax) {
+    const RefusedPattern& c = GetParam();
+    for (const LeadIn& lead : kLeadIns) {
+        expectRefused(std::string(lead.text) + c.pattern, lead.length + c.offset, c.messagePart);
     }
 }
 
@@ -47,6 +79,9 @@
         RefusedPattern{"(?<=a)?", 6, "look-behind"},
         RefusedPattern{"ab{3,2}", 2, "out of order"},
         RefusedPattern{"日[z-a]", 2, "Range out of order"},
+        RefusedPattern{"(?:ab**)", 6, "Nothing to repeat"},  // inside a group
+        RefusedPattern{"(?:x[z-a])", 5, "Range out of order"},
+        RefusedPattern{"(?=日{3,2})", 4, "out of order"},
         RefusedPattern{"a(?i)b", 1, "Invalid group"},
         RefusedPattern{"(?P<n>a)", 0, "Invalid group"},
         RefusedPattern{"x(?<1a>b)", 1, "Invalid capture group name"},
@@ -61,9 +96,19 @@
         RefusedPattern{"ab(?<=a+)c", 2, "fixed number of characters"},
         RefusedPattern{"日本(?<!x|y?)", 2, "fixed number of characters"},
         RefusedPattern{"(a)(?<=\\1)", 3, "fixed number of characters"},
+        RefusedPattern{"(^(?<=a+))", 2, "fixed number of characters"},
+        RefusedPattern{"(?<=a)b(?<=a+)", 7, "fixed number of characters"},  // the second one
         RefusedPattern{"xa{70000}", 1, "above 65535"},
+        RefusedPattern{"(?:xa{70000})", 4, "above 65535"},
         RefusedPattern{"ab\xff", 2, "not valid UTF-8"},
         RefusedPattern{"é\xc3", 1, "not valid UTF-8"}));
+
+TEST(EcmaPatternSyntaxLeadIns, AreAcceptedAlone) {
+    for (const LeadIn& lead : kLeadIns) {
+        EXPECT_NO_THROW(Regex(lead.text, false)) << lead.text;
+        EXPECT_NO_THROW(Regex(lead.text, true)) << lead.text;
+    }
+}
 
 TEST(EcmaPatternSyntaxLimits, RefusesDeepNestingWithoutExhaustingTheStack) {
     std::string deep(100000, '(');
